Some failures lose their cause before anyone can read it. FormatMessageW refuses HRESULT values, so a system error wrapped in one, or a basic result such as E_FAIL or E_NOTIMPL, gets no text even when the cause is known. On the host side, errorFromErrno reports an exceeded disk quota, a name the file system cannot encode, an unsupported operation and a host timeout as ERROR_INVALID_FUNCTION, which misleads the user. Give these HRESULT values a readable message, and give these host errors the existing code that describes them. Plain codes must keep their present texts.

Two functions decide what a user learns about a failure here. errorFromErrno picks the code, and FormatMessageW turns a code into text. Each drops information that it has in hand, and the result is the same in both cases: a message that is missing or says the wrong thing.

FormatMessageW passes messageId straight to systemText and treats a null answer as an invalid parameter. systemText gives null for any code that is not listed, and it works on plain codes. An HRESULT is a different number even when it carries a plain code: HRESULT_FROM_WIN32 puts 0x8007 in the upper half and the code in the lower half. The lookup therefore misses, although the cause sits in the lower 16 bits.

This form of the value is in real use. The imaging and contact code return HRESULT_FROM_WIN32(GetLastError()), while the crop export, the startup code and the registry tool ask FormatMessageW for texts. Whether an HRESULT reaches one of those calls today still has to be checked, but the platform function accepts both forms, so a caller may reasonably expect it to work.

Take E_FAIL, which is 0x80004005. Under the present lines systemText answers null, the last error becomes ERROR_INVALID_PARAMETER and the function returns 0. Under the new lines messageText finds that the upper half is 0x8000 and not 0x8007, tries systemText, gets null, and then gets "Unspecified error." from hresultText. That text has 18 characters before the line end, and FormatMessageW handles it from there like any other text.

Now take E_INVALIDARG, 0x80070057. Today it is refused in the same way. With the new lines wrapsPlainCode answers true, the lower half is 0x57, or 87, and systemText is asked for ERROR_INVALID_PARAMETER. The wrapped value and the plain code then share one text, and no second copy of it can drift. E_OUTOFMEMORY works the same way through ERROR_OUTOFMEMORY, so neither constant needs a case in hresultText. Two static_assert lines record that relation, because leaving both out of the switch is only right while it holds.

I keep the unwrapping out of systemText. That function is a flat table from plain codes to texts, with a comment telling maintainers when to extend it. A separate messageText makes the order explicit: a wrapped code goes to the plain table, and anything else tries the plain table first and the HRESULT table second. Because the plain table comes first, a plain code that has a text today keeps exactly that text.

The alternative is to make each caller strip the upper half before it asks. That repeats the bit test wherever a message is built and still gives nothing for E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_FAIL, which wrap no plain code. These five need texts of their own, and FormatMessageW is the one place that every message request passes through.

One wrapped value needs care. 0x80070000 has a lower half of zero, and zero is ERROR_SUCCESS. Unwrapping it blindly would print the success text for a value whose top bit marks a failure. messageText returns null for it, so FormatMessageW goes on refusing it with ERROR_INVALID_PARAMETER. A wrapped code without an entry in systemText is refused as well. I do not invent a general text for such values, since a return of 0 at least lets a caller fall back to showing the number.

S_FALSE stays ambiguous, and that is inherent in the numbers. Its value is 1, the same as ERROR_INVALID_FUNCTION, so the plain table decides. It is not a failure, so nobody should need an error text for it.

The other half of the problem is errorFromErrno. Its default branch returns ERROR_INVALID_FUNCTION, which is right as a last resort because the code must not be zero. But several errno values that land there have a good counterpart among the codes already declared. EDQUOT is the clearest. A write over the user's quota fails for the same practical reason as ENOSPC, yet only ENOSPC becomes ERROR_DISK_FULL. For an input of EDQUOT the answer is ERROR_INVALID_FUNCTION now and ERROR_DISK_FULL with the new case, so the user is told about space.

EILSEQ means that the bytes cannot be encoded, and for a file call that is a name the file system rejects, so it becomes ERROR_INVALID_NAME. ENOTSUP, EOPNOTSUPP and ENOSYS all say that the host cannot do what was asked, so they become ERROR_NOT_SUPPORTED. ETIMEDOUT becomes ERROR_TIMEOUT. One tool reads ERROR_TIMEOUT as a sign that something is full, and that code probably comes from a wait rather than from a translated errno, but it is worth checking.

ENOTSUP and EOPNOTSUPP have the same value on some hosts, Linux among them, and two case labels with one value do not compile. A preprocessor comparison keeps the second label only where the values differ. I leave EAGAIN to the default, because it can mean a locked file, a lack of threads or simply no data yet, and no single code is right for all of these. EIO also stays there, as none of the declared codes describes a plain read or write fault.

Two comments have to follow the behaviour. The one at the top speaks of a single fixed table and says nothing of HRESULT values. The one above systemText should say that it takes plain codes, that a missing case now affects the wrapped form too, and where a text for any other HRESULT belongs. Signatures do not change, and the public description of FormatMessageW, which answers 0 when a code has no text, remains true.

A test should check that E_INVALIDARG and ERROR_INVALID_PARAMETER produce identical text, that each of the five basic failures gets its own text, and that 0x80070000 returns 0 and sets ERROR_INVALID_PARAMETER. A wrapped code without a listed text belongs beside that last case. For errorFromErrno it should pin the six errno names to their codes and check that an unknown number still gives ERROR_INVALID_FUNCTION.

@@ -1,8 +1,9 @@
 /*
  * Keeps one last-error code per thread and turns codes into text. Other platform code translates a
  * failed host call with errorFromErrno and stores the result with SetLastError, as these are
- * separate steps. FormatMessageW looks a code up in a fixed table and reports its own failures
- * through the same last-error code.
+ * separate steps. FormatMessageW looks a code up in fixed tables and reports its own failures
+ * through the same last-error code. It accepts a plain code or a failure HRESULT, because some
+ * callers hold the one and some the other.
  */
 #include "platform/error.h"
 
@@ -15,8 +16,10 @@
 // read. Each thread starts with ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Gives a constant text without a line end, or null for a code that is not listed. A code added to
-// error.h needs a case here too, or FormatMessageW will fail for it.
+// Gives a constant text without a line end, or null for a code that is not listed. It takes plain
+// codes only; messageText below accepts an HRESULT as well. A code added to error.h needs a case
+// here too, or FormatMessageW will fail for it, both bare and wrapped in an HRESULT. An HRESULT
+// that wraps no plain code belongs in hresultText instead.
 const char* systemText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
@@ -93,6 +96,58 @@
         return nullptr;
     }
 }
+
+// HRESULT_FROM_WIN32 keeps the plain code in the lower half of the value. The upper half is then
+// 0x8007: the failure bit, and 7 as the facility number that stands for plain codes.
+constexpr DWORD upperHalfMask = 0xFFFF0000u;
+constexpr DWORD wrappedCodeMark = 0x80070000u;
+
+constexpr bool wrapsPlainCode(DWORD code) {
+    return (code & upperHalfMask) == wrappedCodeMark;
+}
+
+// These two are plain codes in HRESULT form, so they take their texts from systemText and have no
+// case in hresultText.
+static_assert(static_cast<DWORD>(E_OUTOFMEMORY) == (wrappedCodeMark | ERROR_OUTOFMEMORY));
+static_assert(static_cast<DWORD>(E_INVALIDARG) == (wrappedCodeMark | ERROR_INVALID_PARAMETER));
+
+// The failure values of types.h that wrap no plain code. Like systemText, it gives a constant text
+// without a line end, or null for a value that is not listed.
+const char* hresultText(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL:
+        return "Not implemented.";
+    case E_NOINTERFACE:
+        return "No such interface supported.";
+    case E_POINTER:
+        return "Invalid pointer.";
+    case E_ABORT:
+        return "Operation aborted.";
+    case E_FAIL:
+        return "Unspecified error.";
+    default:
+        return nullptr;
+    }
+}
+
+// Finds the text for either form of a code, or null when there is none.
+const char* messageText(DWORD code) {
+    if (wrapsPlainCode(code)) {
+        DWORD plain = code & ~upperHalfMask;
+        // The value is marked as a failure, so a wrapped zero must not get the text for success.
+        if (plain == ERROR_SUCCESS) {
+            return nullptr;
+        }
+        return systemText(plain);
+    }
+    // Plain codes come first: small numbers such as S_FALSE are also valid plain codes, and those
+    // keep their system text.
+    const char* text = systemText(code);
+    if (text != nullptr) {
+        return text;
+    }
+    return hresultText(static_cast<HRESULT>(code));
+}
 } // namespace
 
 DWORD GetLastError() {
@@ -125,13 +180,18 @@
         return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
+    // A user over the quota has to free space just as on a full disk.
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
+    // Some file systems refuse a name whose bytes they cannot encode.
+    case EILSEQ:
+        return ERROR_INVALID_NAME;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     case EBADF:
@@ -144,6 +204,17 @@
     case ENODEV:
     case ENXIO:
         return ERROR_NOT_READY;
+    // The host or its file system lacks the operation. ENOTSUP and EOPNOTSUPP are the same number
+    // on some hosts, where a second case label would not compile.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return ERROR_NOT_SUPPORTED;
+    // A network file system can give up waiting for its server.
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
     // An errno without a counterpart still has to give a nonzero code, or the failure would read
     // as success.
     default:
@@ -160,7 +231,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = systemText(messageId);
+    // messageId may be a plain code or an HRESULT; a value without a text is refused either way.
+    const char* text = messageText(messageId);
     if (text == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
